The controls gallery can show only one control in its hover look. `--hover` always moves the pointer onto the "analyze" button, so the other buttons and the edit fields cannot be checked or saved that way, and there is no option for showing keyboard focus.

Let `--hover` take an optional control name, and add `--focus NAME` to give a control the keyboard focus. Buttons, check boxes and radio buttons go by their text, the two fields by "file name" and "packets". Plain `--hover` and `--save FILE` must work as before. An unknown name, or focus on a disabled control, should end with an error message.

The gallery exists so that someone can look at the drawn controls, and with `--save` it also produces an image for comparison. Of the states that depend on the user, it can produce one, for one control: the timer that runs after `dialog.show()` captures `analyze` and moves the pointer there. The argument handling reduces `--hover` to a boolean, so there is nowhere to say which control is meant. Seeing any other control hot means moving the mouse by hand, which does not combine well with a saved image.

Keyboard focus is missing altogether. `CHoverEdit` has a frame that turns black while hot or focused, and `CQuimbelButton` draws a dotted rectangle for the focus, so focus is a state with its own drawing. The present options cannot put it on a chosen control. For a program whose purpose is viewing these controls, that gap matters as much as the fixed hover target.

The first decision is how a user names a control. I want names that can be read off the window, so anything derived from `QAbstractButton` goes by its `text()`. That covers `CQuimbelButton`, which is a `QPushButton`, as well as check boxes and radio buttons, and it needs no second list of names beside the labels. The edit fields have no fixed text, so they get object names, "file name" and "packets". Setting an object name on every control would also work, but it would repeat each label and could drift from it.

The comparison is exact, including case. This is necessary, because the window holds both an "analyze" push button and an "Analyze" radio button. A case-insensitive match would make one of them unreachable, or would let the order of the children decide. Names with a space, such as "file name", need quoting in a shell, which I find acceptable for a tool of this kind.

`--hover` has to keep its present meaning when it stands alone. With the arguments `--hover --save out.png`, the present code sets `hover` to true, finds `--save` at index 2 and takes `out.png` as `saveTo`. In the new code the argument after `--hover` is `--save`, which starts with two dashes, so `hoverName` falls back to "analyze", and `saveTo` is still `out.png`. If `--hover` comes last, the value is empty and the same fallback applies.

With `--hover options --save out.png`, the present code ignores the word `options` and the pointer still lands on "analyze". The new code looks up "options", finds the button with that text and moves the pointer a third of the way across it and halfway down. So a stray word after `--hover`, which is ignored today, now counts as a name. That is the one existing form of the command line whose meaning changes, and it is the point of the extension.

Reading the argument after an option is now needed three times, so the index check that `--save` does inline moves into `ValueOf`. It keeps the same conditions: the option must be found after index 0, and another argument must follow it. `--save` therefore still takes whatever comes next, and still saves nothing when it is the last argument. I leave the dash test out of the helper, because only `--hover` has an optional value, and applying the test to `--save` would change which file names it accepts.

A mistyped name must not pass silently. If the gallery opened without the requested state, `--save` would write an image that looks valid and shows the wrong thing. `FindControl` therefore prints the unknown name to stderr together with the names that do exist, and `main` returns 2 before the window is shown, so no file is written. This also handles `--focus` without a value, because the empty string matches no control: `ControlName` returns an empty string for unnamed widgets, and the search skips those before comparing.

A disabled control needs a separate check. "stop" is disabled, and `setFocus` does nothing on a disabled widget, so `--focus stop` would otherwise end in the same misleading picture. It gets its own message and the same exit code. `--hover stop` stays allowed, because moving the pointer over a disabled button is a reasonable thing to look at, and `QCursor::setPos` does not depend on the enabled state.

For the focus itself I use a timer with the same 400 ms delay as the hover, so the window is up and can be activated first. `activateWindow()` matters because a Qt widget only has the focus while its window is active. I pass `Qt::TabFocusReason` and set `Qt::WA_KeyboardFocusChange` on the dialog, so that the state resembles arriving by the Tab key; some styles draw a focus rectangle only in that case. The save timer fires at 900 ms, which leaves 500 ms for the activation. That is probably enough on a normal desktop, but a window manager that refuses activation could still prevent the focus, and this has to be checked where images are saved automatically.

Both lookups happen before `dialog.show()`, when the controls have been created and the names are in place. The timers then capture plain widget pointers, which stay valid because the dialog lives until `main` returns. The `analyze` variable loses its only use, since the default target is now found by name like the others, so that button is created without keeping the pointer. `--hover` and `--focus` can be given together, on the same control or on two different ones.

A check of this should run plain `--hover` and confirm that the pointer still goes to "analyze", then try "analyze" and "Analyze" to confirm that they reach different controls. `--focus packets` should give the field in the group its black frame. `--focus stop`, `--focus` alone and an invented name should each return 2 with a message and leave no image behind, even when `--save` is also given.

@@ -1,6 +1,9 @@
 // A window with every drawn control on the dialog background, for looking at them:
-//   varnodel-controls-gallery [--hover] [--save FILE]
-// --hover moves the pointer onto the "analyze" button once the window is up; --save
+//   varnodel-controls-gallery [--hover [NAME]] [--focus NAME] [--save FILE]
+// --hover moves the pointer onto the control NAME once the window is up, or onto the
+// "analyze" button when no NAME follows; --focus gives the control NAME the keyboard
+// focus. NAME is the exact text of a button, check box or radio button, or "file name"
+// or "packets" for the edit fields; an unknown NAME ends the program with an error. --save
 // writes the window's image to FILE and quits.
 
 #include "controls/CHoverEdit.h"
@@ -10,6 +13,7 @@
 #include "controls/DialogUnits.h"
 #include "controls/Resources.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCursor>
@@ -17,6 +21,8 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QTimer>
+
+#include <cstdio>
 
 namespace
 {
@@ -39,6 +45,42 @@
     b->m_bTransparent = transparent;
     return b;
 }
+
+// Returns the argument after option, or an empty string when there is none. Index 0 is the
+// program name, so only a later option counts.
+QString ValueOf(const QStringList& args, const QString& option)
+{
+    const int at = args.indexOf(option);
+    return at > 0 && at + 1 < args.size() ? args[at + 1] : QString();
+}
+
+// What the command line calls a control: a button of any kind goes by its text, another widget
+// by its object name, which is empty for those that cannot be chosen.
+QString ControlName(const QWidget* widget)
+{
+    const auto* button = qobject_cast<const QAbstractButton*>(widget);
+    return button ? button->text() : widget->objectName();
+}
+
+// Finds the dialog's control with that name. When there is none, prints the names that exist
+// and returns null.
+QWidget* FindControl(const CSkinDialog& dialog, const QString& name)
+{
+    QStringList names;
+    const auto widgets = dialog.findChildren<QWidget*>();
+    for (QWidget* widget : widgets)
+    {
+        const QString candidate = ControlName(widget);
+        if (candidate.isEmpty())
+            continue;
+        if (candidate == name)
+            return widget;
+        names << QStringLiteral("\"%1\"").arg(candidate);
+    }
+    std::fprintf(stderr, "No control is called \"%s\". The names are: %s\n", qPrintable(name),
+                 qPrintable(names.join(QStringLiteral(", "))));
+    return nullptr;
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -46,10 +88,14 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     const bool hover = args.contains(QStringLiteral("--hover"));
-    // Index 0 is the program name, so only a later "--save" counts, and only when a file name
-    // follows it; otherwise saveTo stays empty and nothing is saved.
-    const int saveAt = args.indexOf(QStringLiteral("--save"));
-    const QString saveTo = saveAt > 0 && saveAt + 1 < args.size() ? args[saveAt + 1] : QString();
+    // --hover may stand alone or before another option; it then means the "analyze" button.
+    QString hoverName = ValueOf(args, QStringLiteral("--hover"));
+    if (hoverName.isEmpty() || hoverName.startsWith(QStringLiteral("--")))
+        hoverName = QStringLiteral("analyze");
+    const bool focus = args.contains(QStringLiteral("--focus"));
+    const QString focusName = ValueOf(args, QStringLiteral("--focus"));
+    // Without a file name saveTo stays empty and nothing is saved.
+    const QString saveTo = ValueOf(args, QStringLiteral("--save"));
 
     CSkinDialog dialog;
     dialog.setWindowTitle(QStringLiteral("Varnodel controls"));
@@ -65,9 +111,10 @@
     auto* name = Place(new CHoverEdit(&dialog), QRect(48, 7, 150, 12), font);
     name->SetFillColor(QColor(240, 210, 210));
     name->setText(QStringLiteral("/home/user/video/concert.vob"));
+    name->setObjectName(QStringLiteral("file name"));
     Button(&dialog, QStringLiteral("..."), QRect(201, 7, 16, 12), 1, true);
 
-    auto* analyze = Button(&dialog, QStringLiteral("analyze"), QRect(7, 26, 50, 14), 2, true);
+    Button(&dialog, QStringLiteral("analyze"), QRect(7, 26, 50, 14), 2, true);
     auto* stop = Button(&dialog, QStringLiteral("stop"), QRect(61, 26, 50, 14), 2, true);
     stop->setEnabled(false);
     Button(&dialog, QStringLiteral("options"), QRect(115, 26, 50, 14), 2, true);
@@ -89,6 +136,7 @@
     first->setChecked(true);
     auto* count = Place(new CHoverEdit(group), QRect(52, 11, 30, 12), groupFont);
     count->setText(QStringLiteral("100"));
+    count->setObjectName(QStringLiteral("packets"));
     Place(new QLabel(QStringLiteral("PES packets"), group), QRect(86, 13, 50, 8), groupFont);
     Place(new QRadioButton(QStringLiteral("Analyze complete stream"), group), QRect(10, 30, 100, 10), groupFont);
 
@@ -100,13 +148,31 @@
     logo->setGeometry(QRect(DluToPixels(QRect(165, 100, 0, 0), font).topLeft(), QSize(150, 46)));
 
     dialog.SetBackgroundBitmap(Res::IDB_BACKGROUND);
+
+    QWidget* hovered = hover ? FindControl(dialog, hoverName) : nullptr;
+    QWidget* focused = focus ? FindControl(dialog, focusName) : nullptr;
+    if ((hover && !hovered) || (focus && !focused))
+        return 2;
+    if (focused && !focused->isEnabled())
+    {
+        std::fprintf(stderr, "The control \"%s\" is disabled and cannot take the focus.\n",
+                     qPrintable(focusName));
+        return 2;
+    }
     dialog.show();
 
     // The delay lets the window appear first; the pointer lands a third of the way across the
-    // button and halfway down.
-    if (hover)
-        QTimer::singleShot(400, [analyze] {
-            QCursor::setPos(analyze->mapToGlobal(QPoint(analyze->width() / 3, analyze->height() / 2)));
+    // control and halfway down.
+    if (hovered)
+        QTimer::singleShot(400, [hovered] {
+            QCursor::setPos(hovered->mapToGlobal(QPoint(hovered->width() / 3, hovered->height() / 2)));
+        });
+    // The focus is set as if the Tab key had moved it, since some styles draw it only then.
+    if (focused)
+        QTimer::singleShot(400, [&dialog, focused] {
+            dialog.activateWindow();
+            dialog.setAttribute(Qt::WA_KeyboardFocusChange);
+            focused->setFocus(Qt::TabFocusReason);
         });
     if (!saveTo.isEmpty())
         QTimer::singleShot(900, [&dialog, saveTo] {
